ParseFloat refuses a number that is too close to zero for a 32-bit float. A config value such as "1e-50" gives nullopt, exactly as "abc" does, although it is well-formed and its nearest float is simply zero. A field that is set to a negligible value is therefore treated as unreadable. Such text should read as zero and keep its minus sign, whether it is small because of its exponent or because of a long run of zeros after the point. Numbers that are too large must still be refused, since an infinite cooldown or timeout is not acceptable.

ParseFloat builds a canonical string and hands it to std::from_chars, then returns nullopt if ec is anything but success. The comment above that test gives the motive: an out-of-range text would give an infinite cooldown or timeout. That holds for only one end of the range. std::from_chars reports std::errc::result_out_of_range both when the number is too large for a float and when it is so small that it rounds to zero, and the second case has nothing infinite about it.

Take "1e-50". The smallest positive float is about 1.4e-45, so the nearest float to this number is zero. The text is accepted digit by digit and the canonical string is also "1e-50", but from_chars answers result_out_of_range and ParseFloat returns nullopt. The remote float field calls ParseFloat on its string value, so it probably handles this setting as it would handle garbage. Whoever wrote a negligible number then gets whatever the field does with unreadable text, not something that is effectively zero.

The wanted result is zero for the small end and nullopt for the large end. The difficulty is telling them apart, because the error code is the same and the standard has from_chars leave value unmodified on this error. Since value starts at 0 here, looking at it afterwards says nothing about which end was hit, and I do not want to depend on a library that happens to store something there.

Converting to double first is the obvious alternative, but it only moves the boundary. "1e-50" would fit in a double, while "1e-400" would fail with the same ambiguous code. It would also round twice for ordinary values, which could change the last bit of results that are correct today. I prefer to leave the float conversion alone and decide the direction only after from_chars has reported the range error.

That decision does not need precision. Any number that is out of range for a float is either far above one or far below it, so it is enough to know whether its magnitude is below one. The power of ten of the first non-zero digit, plus the exponent, answers that by its sign. IsBelowOne does this on the mantissa and the exponent part of the canonical string, and ParseFloat records where the mantissa starts and ends while it builds that string. Working on the canonical text means that group commas and a leading plus are already gone.

Looking at the exponent's sign alone would be wrong, because the mantissa can carry the scale as well. A point followed by sixty zeros and a 1 has no exponent at all and still underflows. Conversely, a 1 followed by sixty zeros and then "e-5" has a negative exponent and still overflows. With the combined power, the first gives -61 and reads as zero, while the second gives 60 - 5 = 55 and stays refused.

The exponent digits can be arbitrarily long, since TakeDigits accepts any run of them. Reading them with plain arithmetic could overflow a 64-bit integer, so ExponentValue stops the magnitude at 1,000,000,000,000. Only the sign of the sum matters, and a mantissa would need about that many digits to outweigh an exponent of that size, so the cap does not change the answer for any realistic config text. An empty exponent part counts as 0, which covers numbers written without one.

Under the new lines, "1e-50" has the mantissa "1" and the exponent part "e-50". The first non-zero digit stands at power 0, the sum is -50, and the result is 0. For "1e50" the sum is 50, so IsBelowOne is false and the result is still nullopt. Both inputs give nullopt today, so only the first one changes.

The sign deserves a choice. The canonical string keeps a leading minus, and from_chars turns "-0" into negative zero, so returning -0.0f for "-2.5e-60" matches what correct rounding gives and what a written negative zero already yields. Negative zero compares equal to zero, so ordinary comparisons in a caller should not be affected. A mantissa made up of zeros only should not produce a range error at all, but IsBelowOne answers true for it, so the outcome would be zero even if a library reported one because of an enormous exponent.

The new branch runs only for result_out_of_range, after the check that the whole text was used up. Text such as "1e-50abc" is therefore refused before the conversion, as it is now. Numbers that from_chars converts successfully still go through the existing test and come back unchanged. Two comments have to follow: the one about infinite cooldowns now applies only to the large end, and the description at the top of the file should say how each end is treated. std::min also needs the algorithm header.

Tests should pin both directions side by side: "1e-50" gives zero, and "1e50" and "-1e50" give nullopt. "-1e-50" should give zero with std::signbit true. The two long mantissas with sixty zeros protect the combination of mantissa and exponent, and an exponent of thirty digits with each sign protects the cap. I would also keep a grouped value such as "1,000e-60", whose canonical form is "1000e-60" with a sum of -57, and an ordinary value such as "-1,234.5e2", which must remain -123450.

@@ -2,10 +2,12 @@
  * Reads numbers from config text independently of the locale. ParseInt32 hands the digits straight
  * to std::from_chars, while ParseFloat walks the text with one index, copies what it accepts into
  * a canonical string and converts that. Both give nullopt unless the whole trimmed text is used
- * up: "-1,234.5e2" becomes "-1234.5e2" and then -123450.
+ * up: "-1,234.5e2" becomes "-1234.5e2" and then -123450. Numbers too large for the result type
+ * are refused as well, while a float too close to zero for 32 bits reads as zero.
  */
 #include "core/RemoteConfigs/Attributes/Abstract/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -35,6 +37,34 @@
     while (i < text.size() && IsDigit(text[i]))
         out += text[i++];
     return i > start;
+}
+
+// Value of an exponent part that ParseFloat has accepted: "e-50" gives -50, an empty part 0.
+std::int64_t ExponentValue(std::string_view part) {
+    if (part.empty()) return 0;
+    part.remove_prefix(1);
+    const bool negative = part.front() == '-';
+    if (negative || part.front() == '+') part.remove_prefix(1);
+    // The magnitude stops growing here, so that a long run of digits cannot overflow it. No
+    // realistic mantissa has enough digits to outweigh an exponent of this size.
+    constexpr std::int64_t limit = 1'000'000'000'000;
+    std::int64_t magnitude = 0;
+    for (const char digit : part)
+        magnitude = std::min(magnitude * 10 + (digit - '0'), limit);
+    return negative ? -magnitude : magnitude;
+}
+
+// Tells the two ends of the float range apart: a number that is out of range and below one is too
+// small, any other is too large. The mantissa comes without its sign.
+bool IsBelowOne(std::string_view mantissa, std::string_view exponentPart) {
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    // Only zeros, so the exponent does not matter.
+    if (lead == std::string_view::npos) return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Power of ten of the first non-zero digit: 2 for "123.4", -3 for "0.001".
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (lead < point) --power;
+    return power + ExponentValue(exponentPart) < 0;
 }
 } // namespace
 
@@ -72,6 +102,8 @@
         if (text[i] == '-') canonical += '-';
         ++i;
     }
+    // The bounds of the mantissa are kept for the range check after the conversion.
+    const std::size_t mantissaStart = canonical.size();
     bool digits = TakeIntegerPart(text, i, canonical);
     if (i < text.size() && text[i] == '.') {
         canonical += text[i++];
@@ -80,6 +112,7 @@
         digits = TakeDigits(text, i, canonical) || digits;
     }
     if (!digits) return std::nullopt;
+    const std::size_t mantissaEnd = canonical.size();
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         canonical += text[i++];
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) canonical += text[i++];
@@ -89,7 +122,15 @@
     if (i != text.size()) return std::nullopt;
     float value = 0;
     const auto [end, ec] = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
-    // An out-of-range text would give an infinite cooldown or timeout; refuse it.
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars reports too large and too small alike. Too large would give an infinite
+        // cooldown or timeout, so refuse it. Too small rounds to zero and keeps its sign, as
+        // "-0" does.
+        const std::string_view number = canonical;
+        const std::string_view mantissa = number.substr(mantissaStart, mantissaEnd - mantissaStart);
+        if (!IsBelowOne(mantissa, number.substr(mantissaEnd))) return std::nullopt;
+        return number.front() == '-' ? -0.0f : 0.0f;
+    }
     if (ec != std::errc() || end != canonical.data() + canonical.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
